When a label in the program's About window runs past the window's edge or into the version line, or when a screenshot cannot be written, test_about reports only that an expression was false. Please make these failures say which label is at fault and where it lies, or which folder or file could not be written and why, so that they can be diagnosed from the test log.

The weak spot is what the checks say when they fail. saveShot calls QDir().mkpath(dir) and ignores its result, then puts the whole save into a plain QVERIFY. If the folder cannot be created, the save fails afterwards and the log shows only the text of the save expression. Neither the path, which depends on KVX_BUILD_DIR, nor the cause appears. The loop over Label1 to Label5 has the same problem: QVERIFY(fitsWindow(l, d)) prints the same words whichever label fails. The check that Label2 ends above Label3 also omits the two positions it compares.

For the screenshot, I check mkpath on its own and name the folder when it fails. For the file, QPixmap::save returns only a bool, so I write the grabbed image through QImageWriter, which also has errorString(). It still picks the format from the file name's suffix, so a .png name still gives a PNG. The write has to finish before the message is built. Both could be arguments of the same QVERIFY2, which evaluates its condition before its description, so errorString() would be read after the write runs even then. Storing the result in saved first makes that order explicit. Either failure still returns only from saveShot, so the calling test carries on as before, and the comment that explains this now has to name QVERIFY2.

For the labels, I keep fitsWindow as it is and put the description in a small helper beside it. Having fitsWindow return a message instead of a bool would also work, but it would mix the condition with its wording. The description gives the left and right edges rather than just the right edge, because fitsWindow fails for two reasons: a right edge beyond the window, or a width of zero. With both edges in the message, an empty label is recognisable because they are equal. The caption is substituted last, so a percent sign in it cannot be taken for a placeholder.

Take a window 400 pixels wide and a label captioned Sample with Left 1440 and Width 4800. Its right edge is 6240 twips, above the allowed 6001, so the check fails both before and after. Today the log says only that fitsWindow(l, d) returned false. With the new message it says that label 'Sample' spans 1440 to 6240 twips in a window 6000 twips wide. If the width were 0 instead, it would say 1440 to 1440. Likewise, if Label2 ended at 1500 and Label3 began at 1440, the log would give both numbers.

The label conditions and their tolerance stay the same, so a layout that passes now still passes. The one added condition is that mkpath succeeds, and it returns true for a folder that already exists, so repeated runs are unaffected. These are messages of the test itself, so I see no need for a separate test case; forcing a failure by hand, for example with KVX_BUILD_DIR set to an unwritable place, is enough to check the wording.

@@ -7,19 +7,35 @@
 #include "platform/picturebox.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 using namespace kvx;
 
 namespace {
 
-// Because QVERIFY returns only from this helper, a failed save marks the test failed but does not
+// Because QVERIFY2 returns only from this helper, a failed save marks the test failed but does not
 // stop the calling test.
 void saveShot(QWidget &w, const QString &name)
 {
     const QString dir = qEnvironmentVariable("KVX_BUILD_DIR", QDir::tempPath()) + "/screenshots";
-    QDir().mkpath(dir);
-    QVERIFY(w.grab().save(dir + "/" + name));
+    QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot create the folder %1").arg(dir)));
+    const QString path = dir + "/" + name;
+    QImageWriter writer(path);
+    // Written before the check, so that the message reads the error of this very write.
+    const bool saved = writer.write(w.grab().toImage());
+    QVERIFY2(saved, qPrintable(QStringLiteral("cannot save %1: %2").arg(path, writer.errorString())));
+}
+
+// What a failed fitsWindow check reports. Equal edges mean a label of zero width.
+QString describeSpan(const Label *label, const QWidget &window)
+{
+    // The caption goes in last: a percent sign in it is then left alone.
+    return QStringLiteral("label '%4' spans %1 to %2 twips in a window %3 twips wide")
+        .arg(label->Left())
+        .arg(label->Left() + label->Width())
+        .arg(window.width() * 15)
+        .arg(label->Caption());
 }
 
 // Whether the label's text fits inside the window it stands in.
@@ -68,9 +84,11 @@
     QCOMPARE(QPointF(d.Command1->Left(), d.Command1->Top()), QPointF(2880, 2520));
     QVERIFY(!d.Picture1->Picture().isNull());
     for (const Label *l : {d.Label1, d.Label2, d.Label3, d.Label4, d.Label5})
-        QVERIFY(fitsWindow(l, d));
+        QVERIFY2(fitsWindow(l, d), qPrintable(describeSpan(l, d)));
     // The sentence is read whole: it is not cut off above the version line.
-    QVERIFY(d.Label2->Top() + d.Label2->Height() <= d.Label3->Top());
+    const double sentenceEnd = d.Label2->Top() + d.Label2->Height();
+    QVERIFY2(sentenceEnd <= d.Label3->Top(),
+             qPrintable(QStringLiteral("Label2 ends at %1 twips, Label3 begins at %2").arg(sentenceEnd).arg(d.Label3->Top())));
     // The icon box shows the icon's pixels, not an empty box.
     const QImage shot = d.Picture1->grab().toImage();
     // Passes when the centre pixel differs from the corner or from the window colour, so an empty
